Datum::Format can write the year, month, week and day of a Datum, but not its quarter. strftime has no standard conversion for the quarter, so a caller who wants a text like "2002-Q4" must work out the digit from the month and join the pieces by hand. Please let a format contain %Q for the quarter of the year, as a single digit from 1 to 4, usable beside the existing conversions. An escaped percent sign followed by Q must still print as "%Q", formats without %Q must give what they give today, and the 255-character limit on the result stays.

Format hands its text straight to strftime together with tmDay, so it offers exactly the conversions that the C library knows. Standard C has %m for the month, %j for the day of the year and %U for the week, but nothing for the quarter. A caller who needs the quarter has to compute tm_mon / 3 + 1 and then splice that digit between pieces of formatted text. That arithmetic belongs beside the other conversions, because the broken-down month is already in tmDay.

Writing %Q today is no substitute. The C standard leaves an unknown conversion undefined, so the output depends on the library. glibc probably copies the two characters through, in which case Datum(2002, 12, 1).Format("%Y-Q%Q") gives "2002-Q%Q". That also means no caller can sensibly depend on the present result, so %Q is free to take a meaning here. I pick the letter because it reads naturally and, as far as I know, ISO C does not assign it.

I replace %Q in the format before strftime runs. The alternative is to search the finished text for a marker afterwards, but by then an escaped percent sign has become a plain one, and "%%Q" would look the same as a request for the quarter. Splitting the format at each %Q and calling strftime on the pieces would be worse still. strftime returns 0 both for an empty piece and for one that does not fit, and the 256-byte limit would need adding up across the pieces. With the format expanded first, there is still one strftime call and one buffer, so the limit applies to the whole result as before.

The scan has to read each percent sign together with the character after it. For "%%Q" it takes "%%" as a pair and copies it, then meets Q as an ordinary letter, so the expanded format is still "%%Q" and the result is "%Q", as it is today. For "%Y-Q%Q" on 1 December 2002, tm_mon is 11, and 11 / 3 + 1 is 4. The expanded format is "%Y-Q4" and the result is "2002-Q4". For 1 April, tm_mon is 3 and the digit is 2. A percent sign at the very end of the format has no partner, so it is copied alone and strftime sees it just as it does now.

Only the exact pair %Q is given a meaning. A form with a flag, such as %-Q, goes on to strftime untouched, because a one-digit number has no padding to control.

tmDay is a public member, so a caller may change tm_mon directly and leave it outside 0..11. A plain division would then give a quarter such as 5, or a character that is not a digit at all. I therefore reduce the month with civil::FloorMod first, which follows the rule that month 12 is the next January and month -1 the previous December. A tm_mon of 12 gives quarter 1, and a tm_mon of -1 gives quarter 4.

Most formats will not contain %Q. CalDay.cpp, for instance, builds a Datum just to call Format("%U"), and that may well happen for many days in a row. Format therefore looks for "%Q" with std::strstr and builds an expanded string only when it finds one, which needs the cstring header. Without a match, the caller's own pointer reaches strftime, so those results cannot change. The null check still comes first, so the search never sees a null pointer. The expanded string is declared at function level because format points into it until strftime has returned.

A test should pin down the first and last month of each quarter, "%Y-Q%Q" mixed with strftime's own conversions, and "%%Q" staying literal. It should also cover the limit: 254 ordinary characters followed by %Q make 255 and fit, while 255 followed by %Q make 256 and give an empty string. One more case with tm_mon set to -1 would cover the reduction of the month. The existing expectations for a null format and for 255 and 256 plain characters contain no %Q, so they take the same path as before.

@@ -2,16 +2,47 @@
  * Builds each Datum from year, month and day through the civil day arithmetic, then asks mktime
  * once for the seconds of local midnight. The text and ks_calday constructors go through str2CDay.
  * datumC counts live objects: _Build and the copy constructor add one, the destructor takes one,
- * and assignment leaves the count alone.
+ * and assignment leaves the count alone. Format fills in %Q, the quarter of the year, itself and
+ * leaves every other conversion to strftime.
  */
 #include "calendar/Datum.h"
 
 #include <climits>
+#include <cstring>
 
 #include "calendar/CivilDays.h"
 #include "calendar/LocalTime.h"
 
 std::atomic<int32_t> Datum::datumC{0};
+
+namespace {
+
+// Replaces %Q in the format by the quarter, 1..4, and copies the rest for strftime. month counts
+// from 0 like tm_mon. A percent sign is read together with the character after it, so "%%Q" still
+// prints "%Q".
+std::string ExpandQuarter(const char* format, int month)
+{
+    // Direct edits to tmDay may leave tm_mon outside 0..11: 12 is January again, -1 is December.
+    const char quarter = static_cast<char>('0' + civil::FloorMod(month, 12) / 3 + 1);
+    std::string expanded;
+    expanded.reserve(std::strlen(format));
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            expanded += *p;
+            continue;
+        }
+        ++p;
+        if (*p == 'Q') {
+            expanded += quarter;
+        } else {
+            expanded += '%';
+            expanded += *p;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 Datum::Datum(int32_t y, int32_t m, int32_t d)
 {
@@ -95,10 +126,17 @@
     return yearday;
 }
 
+// Beside strftime's conversions, %Q gives the quarter: "%Y-Q%Q" on 2002-12-01 is "2002-Q4".
 std::string Datum::Format(const char* format) const
 {
     if (format == nullptr)
         return std::string();
+    // A format without %Q goes to strftime as it is, with no copy made.
+    std::string expanded;
+    if (std::strstr(format, "%Q") != nullptr) {
+        expanded = ExpandQuarter(format, tmDay.tm_mon);
+        format = expanded.c_str();
+    }
     char buffer[256];
     // strftime returns 0 when the text and its terminator do not fit in 256 bytes, which gives an
     // empty string.
